The Mau Binh table tests play chosen cards only through a fouled hand and a special hand. No chosen deal has the player win all three chis, or win some and lose others, so the extra scoop units and the netting of chis could break unnoticed. Several scoring rules also have no direct check: the code of each kind of chi, what counts as fouled, the one-suit dragon, and the opponents' arrangement. Please cover these, check the cards shown for the back and middle chis too, and stop repeating the same sample hands across tests.

The deals with chosen cards cover two ways of settling. In one the player's hand is fouled, pays `kBet` in every chi and ends on -3 units while the opponent ends on 3. In the other the player holds a dragon, takes no money per chi and ends on `MauBinhRound::kSpecialUnits`. Neither deal compares two valid ordinary hands whose winner is known in advance.

The round that runs through the three chis does compare ordinary hands, but its checks are symmetric. The player's units must be the negative of the opponent's, and the change must be the units times `kBet`. A server that forgot the extra units of a scoop would still satisfy both checks, because the two rows would stay balanced and the money would still match the units.

The scoop is a real rule of this round. `MauBinhRound` declares `kScoopUnits` as 3 extra units for winning all three chis against one player, and documents a message "121009" for it. A full win at a bet of 500 should therefore give 3 + 3 = 6 units and 3000 in money. With the scoop units lost it would give 3 units and 1500, and no check on a chosen deal would notice.

I want one deal that scoops and one that does not, against the same opponent hand. That hand has three twos and a pair of threes, and its eight other cards all have different values. A scripted opponent moves its biggest groups to the back, so the back should be the full house and the rest only high cards. The player's tens in the middle and sixes in front then win without depending on how the opponent orders its single cards.

For the scoop the player holds kings full of queens at the back, which beats twos full of threes. For the split deal the back is two pairs, kings and queens with a jack, which loses to the full house, while the middle and front are unchanged. The chis should then pay -500, 500 and 500, which nets to 1 unit and 500. The player's back is all that differs between the two deals, so a wrong total points straight at the scoop rule or at the netting.

The split deal must also show that no scoop message is sent. Waiting for a message that should not come would cost a full timeout and still prove little. `GameClient::cameBeforeMarker` fits better, because it asks for something the server answers after everything it already had for this connection. In the winning deal an ordinary `next` on "121009" is enough. I keep that code in one named constant, since both tests need it.

Playing a chosen deal takes a fixed sequence: set the hands, wait for the deal, let the opponent think, read its arrangement, then send the player's. The fouled-hand test writes this out inline, and two more tests would repeat it. I move the sequence into a fixture helper that returns the end rows and fills the list of chis. The dragon test keeps its own steps, because it announces its special hand instead of sending an arrangement.

The helper returns a value, so it cannot use gtest's `ASSERT` macros. It uses `EXPECT` and returns an empty map when the deal or the opponent's arrangement is wrong. This does not weaken the fouled-hand test: the expectation has already failed by then, and the list of chis stays empty, so the caller's `ASSERT_EQ(chis.size(), 3u)` stops the test before it reads any row.

The sample hands need one home as well. The plain hand is spelled out card by card in both the fouled-hand test and the special-hand test, and the rules tests want it again together with the fouled hand and the dragon. I make each of them a small function beside the other card helpers, listed as back, middle and front. The dragon function takes a flag for a single suit. Without the flag it builds what the present loop builds, so value 13 still gives card 26; with the flag the same value gives card 13.

The static rules deserve direct checks because a round reveals them only indirectly. For `strength` I pin the code of each kind with a five-card example, from 1 for a high card to 11 for a straight flush, with no 6 or 10. These codes are described as the client's, so a renumbering that kept the order would satisfy every comparison of two chis and still be wrong. I also add one comparison where two pairs of eights are separated only by king against queen.

For `fouled` the existing hand climbs twice: jack high, queen high, then a pair of kings. An implementation that looked at only one of the two boundaries would still call it fouled. I add a hand where only the back is too weak, jack high behind a pair of fours, and one where only the middle is, a pair of fives behind a pair of sixes. The second also needs the values compared, since both chis are pairs. The plain hand and the opponent's weak hand must not be fouled.

For special hands, the mixed dragon must give `kDragon`, the one-suit dragon `kDragonOneSuit`, and the plain hand 0. For `simpleArrangement` I check that the thirteen cards are the same ones, that the result is not fouled and that the three of a kind lands in the back. I limit this to the plain and weak hands and do not claim it for any deal. A simple grouping rule could probably put a straight in the middle behind a mere pair, and nothing here promises otherwise.

The full-round test checks the cards of the third showing but not those of the first two. The player's arrangement is known there, so the back is its first five cards and the middle the next five. Two more expectations beside the front's check pin that, and they would catch a round that showed the right number of chis with the wrong cards.

The one thing I rely on from the existing helper is its pacing: `runToTheEnd` probably leaves room for the scoop between the third chi and the end, and that has to be confirmed when the winning deal runs. In that deal I read the scoop message after the helper returns, which is safe because `next` leaves earlier messages of other codes in the queue. The opening comment should also mention the scoop and the rules checked without a server.

@@ -1,8 +1,8 @@
 // The local server's Mau Binh tables over real TCP: a table opened in the Mau Binh lobby where
 // scripted opponents sit, leave and come back, the Mau Binh snapshot a newcomer gets, and the
 // rounds on the engine's clock: the deal after the start countdown, the opponents' arrangements,
-// the player's sort done, the chis compared one at a time, a fouled hand, a special hand and the
-// end of game.
+// the player's sort done, the chis compared one at a time, a scoop, a fouled hand, a special hand
+// and the end of game; then the round's scoring rules on their own, without a server.
 #include "Classes/core/GMCommandCodes.h"
 #include "Classes/core/GMJsonMessageData.h"
 #include "Classes/core/GMSeparators.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -52,6 +53,41 @@
     // The text is empty only before the first card, so no "#" leads or trails: cards 1 and 27 give
     // "1#27", and no cards give an empty text.
     for (int c : cards) out += (out.empty() ? "" : "#") + std::to_string(c);
+    return out;
+}
+
+// Sent when a player has won all three chis against another.
+constexpr char kScoopCommand[] = "121009";
+
+// The sample hands below are listed in chi order: the back of five, the middle of five, the front
+// of three.
+
+// Valid as listed, each part weaker than the one before: three aces, a pair of fours, queen high.
+std::vector<int> plainHand()
+{
+    return hand({{1, 1}, {1, 2}, {1, 3}, {2, 2}, {3, 1}, {4, 1}, {4, 2}, {6, 1}, {7, 2}, {8, 1},
+                 {9, 2}, {10, 3}, {12, 4}});
+}
+
+// Fouled as listed, each part stronger than the one before: jack high, queen high, a pair of kings.
+std::vector<int> fouledHand()
+{
+    return hand({{2, 1}, {5, 2}, {7, 3}, {9, 4}, {11, 1}, {3, 2}, {6, 3}, {8, 4}, {10, 1}, {12, 2},
+                 {13, 1}, {13, 2}, {4, 3}});
+}
+
+// Twos full of threes, then only high cards: king high and seven high.
+std::vector<int> weakHand()
+{
+    return hand({{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {13, 1}, {12, 3}, {11, 4}, {9, 2}, {8, 3},
+                 {7, 4}, {5, 1}, {4, 4}});
+}
+
+// One card of each value, all of suit 1 or with the suit changing from card to card.
+std::vector<int> dragonHand(bool oneSuit)
+{
+    std::vector<int> out;
+    for (int v = 1; v <= 13; ++v) out.push_back((oneSuit ? 0 : v % 4) * 13 + v);
     return out;
 }
 
@@ -208,6 +244,27 @@
         return rows;
     }
 
+    // One deal of chosen hands from the countdown to the end. The opponent arranges by its own
+    // rule; the player sends the cards in the order given. Returns the rows of runToTheEnd.
+    std::map<double, std::pair<int, double>> playHands(double table, const std::vector<int>& own,
+                                                       const std::vector<int>& theirs,
+                                                       std::vector<std::map<double, Group>>& chis)
+    {
+        // In seating order, the player's first, and set before the deal that is to use them.
+        tables->setNextHands(table, {own, theirs});
+        const std::vector<int> dealt = waitForDeal();
+        EXPECT_EQ(dealt, own);
+        if (dealt != own) return {};
+        advance(RoundDriver::kScriptedThinkMillis);
+        // Waiting for the opponent first makes the player's own sort done the last one, so the
+        // comparison follows it directly.
+        const bool opponentSorted = a.next(CMD_FINISH_ARRANGE).has_value();
+        EXPECT_TRUE(opponentSorted);
+        if (!opponentSorted) return {};
+        sortDone(table, own);
+        return runToTheEnd(&chis);
+    }
+
     static constexpr double kBet = 500;
     // Declared before the client, so it is destroyed after it: the client goes away while the
     // server still exists.
@@ -349,6 +406,8 @@
         EXPECT_EQ(chis[size_t(chi - 1)][idA].chi, chi);
         EXPECT_EQ(chis[size_t(chi - 1)][idA].money, -chis[size_t(chi - 1)][opponent].money) << "one pays the other";
     }
+    EXPECT_EQ(chis[0][idA].cards, cardText({mine.begin(), mine.begin() + 5})) << "the back's five cards";
+    EXPECT_EQ(chis[1][idA].cards, cardText({mine.begin() + 5, mine.begin() + 10})) << "the middle's five cards";
     EXPECT_EQ(chis[2][idA].cards, cardText({mine.begin() + 10, mine.end()})) << "the front's three cards";
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.at(idA).first, -rows.at(opponent).first);
@@ -362,25 +421,9 @@
 {
     const double t = openTable(a);
     const double opponent = tables->seatOpponent(t, "an_choi", 5000);
-    // The player's back of high cards under a pair in front: fouled as dealt.
-    const std::vector<int> fouled = hand({{2, 1}, {5, 2}, {7, 3}, {9, 4}, {11, 1}, {3, 2}, {6, 3}, {8, 4}, {10, 1},
-                                          {12, 2}, {13, 1}, {13, 2}, {4, 3}});
-    // Arranged as listed this hand is valid, each part weaker than the one before: three aces,
-    // then a pair of fours, then queen high. The fouled hand climbs instead: jack high, queen
-    // high, a pair of kings.
-    const std::vector<int> plain = hand({{1, 1}, {1, 2}, {1, 3}, {2, 2}, {3, 1}, {4, 1}, {4, 2}, {6, 1}, {7, 2},
-                                         {8, 1}, {9, 2}, {10, 3}, {12, 4}});
-    // The hands are given in seating order, the player's first, and must be set before the deal
-    // that is to use them.
-    tables->setNextHands(t, {fouled, plain});
-    ASSERT_EQ(waitForDeal(), fouled);
-    advance(RoundDriver::kScriptedThinkMillis);
-    // Waiting for the opponent first makes the player's own sort done the last one, so the
-    // comparison follows it directly.
-    ASSERT_TRUE(a.next(CMD_FINISH_ARRANGE));
-    sortDone(t, fouled);
+    const std::vector<int> fouled = fouledHand();
     std::vector<std::map<double, Group>> chis;
-    const auto rows = runToTheEnd(&chis);
+    const auto rows = playHands(t, fouled, plainHand(), chis);
     ASSERT_EQ(chis.size(), 3u);
     EXPECT_EQ(chis[0][idA].status, MauBinhRound::kFouled);
     EXPECT_EQ(chis[0][idA].cards, cardText(fouled)) << "a fouled hand shows all 13";
@@ -395,13 +438,9 @@
 {
     const double t = openTable(a);
     const double opponent = tables->seatOpponent(t, "an_choi", 5000);
-    const std::vector<int> plain = hand({{1, 1}, {1, 2}, {1, 3}, {2, 2}, {3, 1}, {4, 1}, {4, 2}, {6, 1}, {7, 2},
-                                         {8, 1}, {9, 2}, {10, 3}, {12, 4}});
-    std::vector<int> dragon;
-    // One card of each value with the suit changing from card to card: value 1 gives 14, 2 gives
-    // 28, 3 gives 42, 4 gives 4, and 13 gives 26. It is a dragon by its values, not by a common
-    // suit.
-    for (int v = 1; v <= 13; ++v) dragon.push_back((v % 4) * 13 + v);
+    const std::vector<int> plain = plainHand();
+    // A dragon by its values, not by a common suit.
+    const std::vector<int> dragon = dragonHand(false);
     tables->setNextHands(t, {plain, dragon});
     ASSERT_EQ(waitForDeal(), plain);
     GMJsonMessage announce(CMD_BINH_DECLARE_INSTANT_WIN);
@@ -444,7 +483,45 @@
     EXPECT_EQ(rows.at(opponent).first, -MauBinhRound::kSpecialUnits);
 }
 
-// These rules are static functions, so the test needs neither the server nor the clock.
+TEST_F(MauBinhTablesTest, WinningAllThreeChisAddsTheScoopUnits)
+{
+    const double t = openTable(a);
+    const double opponent = tables->seatOpponent(t, "an_choi", 5000);
+    // Ahead of the weak hand in every chi: kings full of queens, a pair of tens, a pair of sixes.
+    const std::vector<int> strong = hand({{13, 2}, {13, 3}, {13, 4}, {12, 1}, {12, 2}, {10, 1}, {10, 2}, {8, 4},
+                                          {5, 3}, {4, 1}, {6, 1}, {6, 4}, {7, 3}});
+    std::vector<std::map<double, Group>> chis;
+    const auto rows = playHands(t, strong, weakHand(), chis);
+    ASSERT_EQ(chis.size(), 3u);
+    // The opponent must lose with a valid hand: a foul would cost three units without a scoop.
+    EXPECT_NE(chis[0][opponent].status, MauBinhRound::kFouled);
+    for (const auto& chi : chis) EXPECT_EQ(chi.at(idA).money, kBet);
+    EXPECT_TRUE(a.next(kScoopCommand, 3000));
+    const int units = 3 + MauBinhRound::kScoopUnits;
+    EXPECT_EQ(rows.at(idA).first, units);
+    EXPECT_EQ(rows.at(idA).second, units * kBet);
+    EXPECT_EQ(rows.at(opponent).first, -units);
+}
+
+TEST_F(MauBinhTablesTest, ALostChiIsSetAgainstTheWonOnesWithoutAScoop)
+{
+    const double t = openTable(a);
+    const double opponent = tables->seatOpponent(t, "an_choi", 5000);
+    // Two pairs at the back lose to the weak hand's full house; the tens and the sixes still win.
+    const std::vector<int> mixed = hand({{13, 2}, {13, 3}, {12, 1}, {12, 2}, {11, 1}, {10, 1}, {10, 2}, {8, 4},
+                                         {5, 3}, {4, 1}, {6, 1}, {6, 4}, {7, 3}});
+    std::vector<std::map<double, Group>> chis;
+    const auto rows = playHands(t, mixed, weakHand(), chis);
+    ASSERT_EQ(chis.size(), 3u);
+    EXPECT_EQ(chis[0][idA].money, -kBet);
+    EXPECT_EQ(chis[1][idA].money, kBet);
+    EXPECT_EQ(chis[2][idA].money, kBet);
+    EXPECT_EQ(rows.at(idA).first, 1);
+    EXPECT_EQ(rows.at(opponent).first, -1);
+    EXPECT_FALSE(a.cameBeforeMarker(kScoopCommand));
+}
+
+// These rules are static functions, so the tests need neither the server nor the clock.
 TEST(MauBinhRoundRules, PlainComparisonOfChis)
 {
     using S = MauBinhRound::Strength;
@@ -464,6 +541,8 @@
          "the ace-low straight is the lowest"},
         {hand({{5, 1}, {5, 2}, {5, 3}}), hand({{1, 1}, {1, 2}, {13, 3}}), "three of a kind over a pair, front chis"},
         {hand({{1, 1}, {1, 2}, {2, 3}}), hand({{13, 1}, {13, 2}, {12, 3}}), "aces over kings"},
+        {hand({{8, 1}, {8, 2}, {13, 3}, {3, 4}, {2, 1}}), hand({{8, 3}, {8, 4}, {12, 1}, {7, 2}, {6, 3}}),
+         "equal pairs are decided by the other cards"},
     };
     for (const Case& c : cases) {
         // Names the failing pair in the output, as all the cases share one check.
@@ -480,4 +559,53 @@
               MauBinhRound::kSixPairs);
 }
 
+TEST(MauBinhRoundRules, EachKindOfChiHasItsCode)
+{
+    // The codes are the client's: 6 and 10 are not among them.
+    const std::map<int, std::vector<int>> kinds = {
+        {1, hand({{2, 1}, {5, 2}, {7, 3}, {9, 4}, {11, 1}})},
+        {2, hand({{4, 1}, {4, 2}, {6, 3}, {8, 4}, {10, 1}})},
+        {3, hand({{4, 1}, {4, 2}, {6, 3}, {6, 4}, {10, 1}})},
+        {4, hand({{4, 1}, {4, 2}, {4, 3}, {6, 4}, {10, 1}})},
+        {5, hand({{6, 1}, {7, 2}, {8, 3}, {9, 4}, {10, 1}})},
+        {7, hand({{2, 3}, {5, 3}, {7, 3}, {9, 3}, {11, 3}})},
+        {8, hand({{4, 1}, {4, 2}, {4, 3}, {6, 4}, {6, 1}})},
+        {9, hand({{4, 1}, {4, 2}, {4, 3}, {4, 4}, {6, 1}})},
+        {11, hand({{5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}})},
+    };
+    for (const auto& [kind, cards] : kinds) EXPECT_EQ(MauBinhRound::strength(cards).kind, kind);
+}
+
+TEST(MauBinhRoundRules, AHandIsFouledAtEitherBoundary)
+{
+    EXPECT_FALSE(MauBinhRound::fouled(plainHand()));
+    EXPECT_FALSE(MauBinhRound::fouled(weakHand()));
+    EXPECT_TRUE(MauBinhRound::fouled(fouledHand()));
+    EXPECT_TRUE(MauBinhRound::fouled(hand({{2, 1}, {5, 2}, {7, 3}, {9, 4}, {11, 1}, {4, 1}, {4, 2}, {6, 3}, {8, 4},
+                                           {10, 1}, {3, 1}, {5, 1}, {9, 2}})))
+        << "only the back is too weak";
+    EXPECT_TRUE(MauBinhRound::fouled(hand({{1, 1}, {1, 2}, {1, 3}, {2, 2}, {3, 1}, {5, 1}, {5, 2}, {7, 3}, {9, 4},
+                                           {11, 1}, {6, 1}, {6, 2}, {2, 3}})))
+        << "only the middle is too weak, by the value of its pair";
+}
+
+TEST(MauBinhRoundRules, DragonsAreToldApartByTheirSuits)
+{
+    EXPECT_EQ(MauBinhRound::specialOf(dragonHand(false)), MauBinhRound::kDragon);
+    EXPECT_EQ(MauBinhRound::specialOf(dragonHand(true)), MauBinhRound::kDragonOneSuit);
+    EXPECT_EQ(MauBinhRound::specialOf(plainHand()), 0);
+}
+
+TEST(MauBinhRoundRules, TheSimpleArrangementPutsTheBiggestGroupAtTheBack)
+{
+    for (const std::vector<int>& dealt : {plainHand(), weakHand()}) {
+        const std::vector<int> arranged = MauBinhRound::simpleArrangement(dealt);
+        ASSERT_EQ(arranged.size(), dealt.size());
+        EXPECT_TRUE(std::is_permutation(arranged.begin(), arranged.end(), dealt.begin()));
+        EXPECT_FALSE(MauBinhRound::fouled(arranged));
+        // Both hands list their three of a kind first.
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(std::count(arranged.begin(), arranged.begin() + 5, dealt[i]), 1);
+    }
+}
+
 }  // namespace
